trafic_bench exits with status 0 however slow the relay is next to the bare relay, so a script cannot catch a throughput regression. Let the caller give an optional minimum ratio as a fourth argument, refuse an unusable value at the start, and exit with status 2 after all the figures are printed when the ratio is missed.

Today `main` takes three optional numbers, prints its figures and, once `tiparesteMemoria` has run, reaches an unconditional `return 0`. The throughput table already gives the relay's ratio to the bare relay, but only as text for a person to read. If the bare relay's median is 1800 MB/s and the relay's is 1530 MB/s, the ratio is 0.85 and the process still reports success. A script that wants a minimum of 0.9 would have to parse the table.

I add the ratio as a fourth positional argument, because the program already takes its options that way and calls with up to three arguments keep their meaning. Without the fourth argument `prag` stays 0 and the comparison is skipped, so those runs still end with status 0. I do not build in a fixed limit, since a loaded machine could then fail a run whose caller only wanted the figures. With 0.9 given, the example above prints everything, then writes the ratio and the limit to stderr and returns 2. A relay at 1710 MB/s has a ratio of 0.95 and returns 0. Status 2 keeps a missed ratio apart from the 1 that I return for a bad argument.

The value is checked before anything is measured, because a run can be long and a typing mistake should not cost one. The existing arguments are converted without a check, but here a failed `toDouble` would give 0 and silently turn the comparison off. So "0,9", "0", a negative number and "nan" are refused with a message and status 1. The comparison itself waits until the end, so that a slow relay does not hide the allocation and memory figures. It is written as `!(raport >= prag)` because zero rounds would probably give medians of 0 and a ratio that is not a number, which must not count as a pass.

The comparison relies on `r` holding the bare relay second and the relay under test third, so anyone who reorders the measured paths has to update these indices. The usage comment gains the new argument and its exit status. A check should cover a run without the argument, a very low limit that passes, a very high one that returns 2 after the memory lines, and "0,9", which must stop at once.

@@ -16,7 +16,10 @@
 // reading the same upstream directly into pipes nobody reads, against curl processes waiting
 // on an upstream that never answers (the growth of their anonymous resident memory).
 //
-//   trafic_bench [MiB per transfer] [rounds] [stalled connections]
+//   trafic_bench [MiB per transfer] [rounds] [stalled connections] [minimum ratio]
+//
+// With a minimum ratio (such as 0.9) the exit status is 2 when the relay's median throughput
+// is below that many times the bare relay's; all the figures are printed first.
 #include "alocari.h"
 #include "cititori_opriti.h"
 #include "flux/trafic.h"
@@ -56,6 +59,15 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
     const int runde = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
     const int n = argc > 3 ? QByteArray(argv[3]).toInt() : 8;
+    double prag = 0; // the minimum ratio to the bare relay; 0: none asked for
+    if (argc > 4) {
+        bool ok = false;
+        prag = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(prag > 0)) {
+            std::fprintf(stderr, "raport minim nevalid: %s\n", argv[4]);
+            return 1;
+        }
+    }
     const qint64 octeti = mib * 1024 * 1024;
 
     // ---- throughput ----
@@ -108,5 +120,12 @@
         referinta::costCurlOprit(sursa.adresa(QStringLiteral("/date/curloprit?n=-1")), sursa.adresa(QStringLiteral("/taci")),
                                  n, [&] { return trimisSus(sursa, QStringLiteral("/date/curloprit")); });
     referinta::tiparesteMemoria("releul:", n, cost, servite, curl);
+
+    // ---- the minimum ratio, checked last so that every figure is printed ----
+    const double raport = r[2].mbs / r[1].mbs; // the relay to the bare relay
+    if (prag > 0 && !(raport >= prag)) {
+        std::fprintf(stderr, "releul: %.3f din debitul releului minimal, sub minimul de %.3f\n", raport, prag);
+        return 2;
+    }
     return 0;
 }
